With PALIMAR_GOLDEN_DIR set, ExpectGolden leaves a PNG for review, but nothing beside it says how the scene was set up. A reviewer who sees a wrong sprite or blend has to work the register, palette, VRAM and OAM values back out of the test's arithmetic. Please put a text file with the same base name next to that PNG. It should give the frame hash and, in order, what the scene helpers wrote, filled or drew since the machine was started. It must stay readable for full-screen bitmaps, and runs without the variable must write nothing new.

ExpectGolden takes the hash of the current frame, writes a PNG into the folder named by PALIMAR_GOLDEN_DIR when that variable is set, and then compares the hash with the expected value. The PNG is there for a person to look at, and it is the only thing that person gets. It shows what the renderer made, but not what the renderer was asked to make.

That matters because scenes are built with arithmetic. A golden test sets a transform with expressions such as 80 * 256 - 120 * pa - 80 * pb, or fills a bitmap with (x + 2 * y) / 3 % 200 + 16. When the picture looks wrong, the first question is whether the setup or the renderer is at fault, and answering it means evaluating those expressions by hand. The helpers already receive the final values, so they are the natural place to keep them.

I considered dumping the video memories at the moment of the check instead. That would need only one place in ExpectGolden, but it loses the order of events, and it would bury a few interesting values in 98304 bytes of VRAM. It would also miss a register that is written twice with a frame in between. A record of what the helpers did keeps the order and contains only what the test chose to do.

The record is a vector of steps in an anonymous namespace, so it adds nothing that other files could depend on. A step is either a run of values with a memory name, a start offset and a width in bytes, or a bare line of text for something that is not a single write. RecordWrite handles the first kind and RecordStep the second. Both return at once when PALIMAR_GOLDEN_DIR is not set, so an ordinary run collects nothing and writes no extra file.

Size is the main design question. A full 240 by 160 bitmap written through PutVram8 is 38400 calls, and one line per call would be useless to read. RecordWrite therefore extends the last step when the name and width match and the new offset is exactly the one that follows the run. WriteSetup prints sixteen values per line, so such a bitmap becomes one run of 2400 lines, each starting with its offset like a hex dump.

SetIo32 shows how the merging works out for registers. Today SetIo32(0x28, 20 * 256) stores 0x1400 at 0x28 and 0x0000 at 0x2A, and no trace of either value reaches the review folder. With the record, the two SetIo calls form one run and the listing has the line "io 00028: 1400 0000". SetBg2Transform goes through SetIo for offsets 0x20 to 0x2E without a gap, so its eight halfwords also land on one line.

IdentityPalettes does not fit this as it stands. Its single loop writes entry i and then entry 256 + i, so the byte offsets go 0x000, 0x200, 0x002, 0x202 and so on. No write follows the one before it, and the listing would contain 512 runs of one value each. With two loops, backgrounds first and then objects, the offsets run from 0x000 to 0x3FE and the whole palette is one run of 32 lines. Each entry is still written once with the same colour, so the finished palette is the same.

Width needs to be part of the run. PutVram8 stores a byte straight into Machine.Vram, while PutVram16 goes through the bus, and both use offsets into the same memory. If the two were merged, the reader could not tell which path a value took. A byte prints as two hex digits and a halfword as four, so the difference is visible without a separate label.

FillVramRandom gets one line with its range and seed rather than its bytes. The generator is deterministic, so FillVramRandom(0x10000, kVramSize, 0x5EED) is fully described by "vram 10000 to 18000: random, seed 00005eed". The end offset is exclusive, as it is in the loop. Printing the 32768 bytes would say less in far more space.

DrawFrame also records a step. A test that checks two pictures in a row, changing registers between them, gets a second listing that repeats the first setup, then shows the frame that was drawn, then the later writes. This is deliberate, because the second picture depends on all of it. It is also why ExpectGolden does not empty the record.

The record is emptied in Start instead, before StartMachine runs. The fixtures call Start for every test, so one test's writes cannot show up in the next test's listing. Doing it in Start rather than in Stop also covers a test that ended without a clean stop, and writes made before the machine started do not belong to the scene anyway.

In ExpectGolden the hash text has to be formatted before the files are written, because the listing opens with it. That first line lets a reviewer match the listing to the failure message, which prints the same sixteen digits. Both files are still written before the comparison, so they exist even when the hash differs. The result of WritePng is ignored today, and I treat the listing the same way: a folder that cannot be written to should not turn a correct frame into a failed test.

There is a limit to be honest about. Only what goes through these helpers is recorded, so a test that calls BusWrite16 or RunFrames itself, or changes Machine directly, leaves no line for that. The golden programs run in palimar-headless and set up their own display, so there is no helper setup to list for them. The header comment on ExpectGolden mentions only the PNG; it remains true, though it could gain a sentence about the listing later.

A test of this should set PALIMAR_GOLDEN_DIR to a temporary folder, build a small scene and read the text file back. It should pin down the hash line, the merged line for SetIo32, the separate runs for byte and halfword writes to VRAM, and a new run when the same register is written twice. It should also start the machine a second time and check that the earlier writes are gone. The existing golden hashes need no change, since the same values still reach the machine.

@@ -11,14 +11,83 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace scene {
+
+namespace {
+
+// One thing the helpers did to the scene: a run of values written at offsets that follow each
+// other, or, without values, a line of text that says it all.
+struct SetupStep {
+    std::string name; // the memory written, or the whole line
+    u32 offset;       // byte offset of the first value
+    u32 width;        // bytes per value
+    std::vector<u16> values;
+};
+
+constexpr u32 kValuesPerLine = 16;
+
+// The steps since Start, in order; collected only while PALIMAR_GOLDEN_DIR is set.
+std::vector<SetupStep> setupSteps;
+
+bool Recording() {
+    return std::getenv("PALIMAR_GOLDEN_DIR") != nullptr;
+}
+
+void RecordStep(const std::string& line) {
+    if (Recording()) {
+        setupSteps.push_back({line, 0, 0, {}});
+    }
+}
+
+// Extends the last run when the value lands right behind it, so that a bitmap stays one run.
+void RecordWrite(const char* memory, u32 offset, u32 width, u16 value) {
+    if (!Recording()) {
+        return;
+    }
+    bool extends = false;
+    if (!setupSteps.empty()) {
+        const SetupStep& last = setupSteps.back();
+        const u32 next = last.offset + last.width * static_cast<u32>(last.values.size());
+        extends = last.name == memory && last.width == width && next == offset;
+    }
+    if (!extends) {
+        setupSteps.push_back({memory, offset, width, {}});
+    }
+    setupSteps.back().values.push_back(value);
+}
+
+// The frame hash, then the steps; bytes show as two hex digits, halfwords as four.
+void WriteSetup(const std::string& path, const std::string& frameHash) {
+    std::ofstream file(path);
+    file << "frame_hash=" << frameHash << "\n";
+    char text[24];
+    for (const SetupStep& step : setupSteps) {
+        if (step.values.empty()) {
+            file << step.name;
+        }
+        for (u32 i = 0; i < step.values.size(); ++i) {
+            if (i % kValuesPerLine == 0) {
+                std::snprintf(text, sizeof(text), " %05x:", static_cast<unsigned>(step.offset + step.width * i));
+                file << (i == 0 ? "" : "\n") << step.name << text;
+            }
+            std::snprintf(text, sizeof(text), " %0*x", static_cast<int>(2 * step.width),
+                          static_cast<unsigned>(step.values[i]));
+            file << text;
+        }
+        file << "\n";
+    }
+}
+
+} // namespace
 
 // Returns true only when StartMachine reports 0 for the idle_loop program; the fixtures assert on
 // it, so a test stops before any register write if the machine did not start.
 bool Start() {
+    setupSteps.clear();
     return StartMachine(TestProgram("idle_loop")) == 0;
 }
 
@@ -30,6 +99,7 @@
 
 // Through the bus: the register file keeps the renderer tables and blend weights in step.
 void SetIo(u32 offset, u16 value) {
+    RecordWrite("io", offset, 2, value);
     BusWrite16(0x04000000 + offset, value);
 }
 
@@ -53,12 +123,16 @@
 
 void SetColour(u32 index, u16 colour) {
     // Two bytes per entry, so object entry 256 lands at byte 0x200 of the palette.
+    RecordWrite("palette", 2 * index, 2, colour);
     BusWrite16(0x05000000 + 2 * index, colour);
 }
 
 void IdentityPalettes() {
+    // In entry order, so that the whole palette is a single run in the setup listing.
     for (u32 i = 0; i < 256; ++i) {
         SetColour(i, static_cast<u16>(i));
+    }
+    for (u32 i = 0; i < 256; ++i) {
         SetColour(256 + i, static_cast<u16>(0x7C00 | i));
     }
 }
@@ -66,18 +140,26 @@
 void PutVram8(u32 offset, u8 value) {
     // Unlike PutVram16, this stores the byte straight into Machine.Vram instead of writing through
     // the bus.
+    RecordWrite("vram", offset, 1, value);
     Machine.Vram[offset] = value;
 }
 
 void PutVram16(u32 offset, u16 value) {
+    RecordWrite("vram", offset, 2, value);
     BusWrite16(0x06000000 + offset, value);
 }
 
 void PutOam16(u32 offset, u16 value) {
+    RecordWrite("oam", offset, 2, value);
     BusWrite16(0x07000000 + offset, value);
 }
 
 void FillVramRandom(u32 from, u32 to, u32 seed) {
+    // The range and the seed stand for the bytes in the setup listing.
+    char line[64];
+    std::snprintf(line, sizeof(line), "vram %05x to %05x: random, seed %08x", static_cast<unsigned>(from),
+                  static_cast<unsigned>(to), static_cast<unsigned>(seed));
+    RecordStep(line);
     Random random{seed};
     for (u32 i = from; i < to; ++i) {
         // Uses the same generator as Random, so a given seed always yields the same bytes.
@@ -86,6 +168,7 @@
 }
 
 void DrawFrame() {
+    RecordStep("draw frame");
     RunFrames(1);
 }
 
@@ -106,13 +189,16 @@
 
 void ExpectGolden(const std::string& name, u64 expected) {
     u64 actual = Hash();
-    if (const char* dir = std::getenv("PALIMAR_GOLDEN_DIR")) {
-        // The PNG is written before the comparison, so it exists even when the hash differs.
-        WritePng(std::string(dir) + "/" + name + ".png", Machine.FrameBuffer);
-    }
     char text[24];
     // Sixteen hex digits plus the terminator fit in 24 bytes.
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(actual));
+    if (const char* dir = std::getenv("PALIMAR_GOLDEN_DIR")) {
+        // The PNG and the setup listing are written before the comparison, so they exist even when
+        // the hash differs.
+        const std::string base = std::string(dir) + "/" + name;
+        WritePng(base + ".png", Machine.FrameBuffer);
+        WriteSetup(base + ".txt", text);
+    }
     EXPECT_EQ(actual, expected) << name << " frame_hash=" << text;
 }
 
